The scaling tests time the reader on documents with many fonts, but never on documents with many colours. The writing test reads such a document only as preparation, outside the measurement, and a comment there simply asserts that the reader takes colours in constant time. The reader promises that its time depends on the size of the input, however many formats it uses, so a slowdown with many colours should make a test fail. Please cover reading by number of distinct colours as well, and make sure the colours really arrive in the document.

The writing test builds a rich text document with one word in each of many colours, reads it into a QTextDocument, and only then calls BestSeconds. The read is therefore preparation, and its duration counts for nothing. The comment above the generator says that the reader takes colours by their index, in constant time, but that is a claim and no measurement stands behind it. If reading many colours became quadratic, this test would take longer to run and still pass.

The claim is also narrower than what matters. Picking a colour out of the table by index may well be constant, but every distinct colour also gives its word a distinct character format, and the document has to find or store that format. The reader's header says that QTextDocument compares formats that differ only in their font family one by one, which is why setFontFamily exists. Formats that differ only in colour are probably told apart quickly, but that is exactly the kind of assumption a scaling test should hold in place. The header also promises that the time grows with the size of the input only, however many fonts or formats it uses, so I am testing documented behaviour.

The new test needs the same input that the writing test already generates. I could copy the loop, but then two generators would have to be kept alike. I prefer to move it into a local function, ManyColoursRtf, which both tests call. It might belong beside ManyFontsRtf in the shared sample documents, but only these tests need it as far as I know, and keeping it local leaves the shared header alone.

The generated bytes must not change, because the writing test relies on them. Take a count of 2. The present loop writes a table with an empty first entry, then \red0\green0\blue0; and \red37\green0\blue0;, followed by a newline and the body {\cf1 w}{\cf2 w}. ManyColoursRtf(2) gives the same text, since the arithmetic and the order of the pieces stay as they are. The colours are also distinct: the value is the index times 37, and for 16,000 entries the largest is 15,999 times 37, or 591,963, which fits easily in the 24 bits that the three components hold.

The new test, ReadingIsLinearInTheNumberOfColours, hands ExpectLinear a function that generates the input once and times only the work inside BestSeconds. Generation stays outside the clock, so the cost of building the byte array cannot blur the result. It starts from 4000 entries, as the writing test does, which means documents of 4000 and 16,000 colours.

Timing alone is not enough here. A reader that ignored \cf altogether would be fast and would pass a pure timing check. So the test also checks the content: the report is clean, there is one block, and the character count is the number of colours plus one. The space after \cf1 only ends the control word, so each group contributes the single character w, and the extra one is the end of the block. For 4000 colours that makes 4001 characters.

Those counts would still hold if the colours were dropped, so I also count the block's format ranges with textFormats. Neighbouring words have different colours, so each word should form a range of its own, and 4000 colours should give 4000 ranges. If the reader lost the colours, the words would share one format and the count would collapse to 1. I considered moving a QTextCursor to the end and looking at its format, but cursor movement can make the document lay itself out, and that would put layout time into the measurement. Walking the format ranges needs no layout and is linear itself, so it can stay inside the timed function. It does need the QTextBlock include.

The comment at the top has to follow. It names only fonts for the reader and colours for the writer, and then says that both once grew with the square. With the reader's colours added, "both" would be unclear and could suggest that reading colours was once quadratic, for which I have no basis. I therefore say explicitly that the quadratic lookups were the reader's fonts and the writer's colours. The remark about constant time goes away, since the new test now measures the read instead of asserting its cost.

The writing test keeps its role: it still reads the document beforehand, still requires a clean report, and still times only the writing. Its input now comes from ManyColoursRtf. The price of the change is a few more reads in the test run, three for each of the two sizes, which seems fair for covering a promise that the reader makes to its callers.

@@ -1,5 +1,6 @@
-// The reader's time grows linearly with the number of distinct fonts, and the writer's with the
-// number of distinct colours: looked up one by one, both grew with the square (10,000, 20,000
+// The reader's time grows linearly with the number of distinct fonts and colours, and the
+// writer's with the number of distinct colours. Looked up one by one, the reader's fonts and
+// the writer's colours took time that grew with the square (10,000, 20,000
 // and 40,000 fonts took four times as long at each doubling). Each is measured on generated
 // documents of n and 4n entries; linear time grows about four times, quadratic sixteen.
 
@@ -9,6 +10,7 @@
 #include "sample_documents.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
         << n << " entries: " << small << " s, " << 4 * n << " entries: " << large << " s";
 }
 
+// A colour table of `count` distinct colours, each used by one word of the body.
+QByteArray ManyColoursRtf(int count) {
+    QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;";
+    for (int i = 0; i < count; ++i) {
+        const quint32 rgb = quint32(i) * 37;
+        rtf += "\\red" + QByteArray::number(rgb & 0xFF) + "\\green" +
+               QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" +
+               QByteArray::number((rgb >> 16) & 0xFF) + ';';
+    }
+    rtf += "}\n";
+    for (int i = 1; i <= count; ++i)
+        rtf += "{\\cf" + QByteArray::number(i) + " w}";
+    rtf += '}';
+    return rtf;
+}
+
 TEST(Scaling, ReadingIsLinearInTheNumberOfFonts) {
     ExpectLinear(
         [](int fonts) {
@@ -59,19 +77,7 @@
 TEST(Scaling, WritingIsLinearInTheNumberOfColours) {
     ExpectLinear(
         [](int colours) {
-            // A word in each colour, read from rich text (the reader takes colours by their
-            // index, in constant time).
-            QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;";
-            for (int i = 0; i < colours; ++i) {
-                const quint32 rgb = quint32(i) * 37;
-                rtf += "\\red" + QByteArray::number(rgb & 0xFF) + "\\green" +
-                       QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" +
-                       QByteArray::number((rgb >> 16) & 0xFF) + ';';
-            }
-            rtf += "}\n";
-            for (int i = 1; i <= colours; ++i)
-                rtf += "{\\cf" + QByteArray::number(i) + " w}";
-            rtf += '}';
+            const QByteArray rtf = ManyColoursRtf(colours);
             QTextDocument document;
             EXPECT_TRUE(readRtf(rtf, &document).clean());
             return BestSeconds([&document, colours] {
@@ -84,4 +90,21 @@
         4000);
 }
 
+TEST(Scaling, ReadingIsLinearInTheNumberOfColours) {
+    ExpectLinear(
+        [](int colours) {
+            const QByteArray rtf = ManyColoursRtf(colours);
+            return BestSeconds([&rtf, colours] {
+                QTextDocument document;
+                EXPECT_TRUE(readRtf(rtf, &document).clean());
+                EXPECT_EQ(document.blockCount(), 1);
+                EXPECT_EQ(document.characterCount(), colours + 1);
+                // Every word kept a colour of its own: neighbours of one format would be
+                // counted as one range.
+                EXPECT_EQ(document.firstBlock().textFormats().size(), colours);
+            });
+        },
+        4000);
+}
+
 } // namespace
